Design files often arrive still compressed, or saved by an editor that puts a byte order mark in front. Today the reader takes those first bytes for design text, so the user gets a parsing complaint about unreadable characters that does not name the real cause. A file starting as gzip, bzip2, xz, zstd, lz4, compress, zip or 7-Zip data, or with a UTF-16 or UTF-32 byte order mark, should end the run with a message saying what it is and how to turn it into plain text. A UTF-8 byte order mark should simply be ignored. This should hold for pipes as well.

The place where bytes enter the reader is `refill()`. It calls `file.read` on the free part of `buf`, adds the count to `end` and to `bytesRead`, and returns true. Nothing between the read and the return looks at what the bytes are, so the first block of a gzip file is handed on exactly like the first block of a nodes file.

Take a nodes file that is still compressed. Its first two bytes are 0x1F and 0x8B. Under the present lines they land at the front of `buf`, `refill()` returns true, and the scanning code probably cuts a token out of compressed data. The user then most likely gets a parsing error that quotes binary characters, possibly with a line number that only counts stray newline bytes. The message is true, but it does not tell the user to unpack the file.

The byte order mark case is more annoying, because the file looks perfect in an editor. An aux file saved with a mark starts with 0xEF 0xBB 0xBF and then `RowBasedPlacement`. The aux reader takes a token and compares it with `RowBasedPlacement`; with three invisible bytes in front, that comparison probably fails while the printed text looks right. A `#` comment on the first line suffers too, since the first character is no longer `#`.

The two cases want different answers. A UTF-8 mark carries no content and the rest of the file is ordinary text, so passing over it is harmless. Compressed data and UTF-16 or UTF-32 text cannot be read by a byte tokenizer, and unpacking or converting here would need libraries and a second buffer. For these I only name the content and a common tool that fixes it.

The check belongs in `refill()` and not in the constructor, although the constructor runs only once. The announcing constructor delegates to the other one and prints "Reading from" afterwards, so a refusal in the delegated body would come before that line and read oddly. The condition `bytesRead == 0` already identifies the first read without any new member, which matters because the class declaration stays as it is. Once a read has returned 0 instead, `atFileEnd` is set and the function returns at its top.

The known beginnings go in one table, `fileSignatures`, with the bytes, a description and a remedy in each row, so another format costs one line. Two details need care. The UTF-32 little-endian mark is 0xFF 0xFE followed by two zero bytes, so it begins with the whole UTF-16 little-endian mark and has to be tried first. The literals also contain zero bytes, so they are `string_view` literals, which keep their full length.

Bzip2 is the one format whose start is printable, as `BZh` followed by a level digit. Refusing any file that starts with `BZh` could hit a legitimate name, so I also require the six characters `1AY&SY` that open the first compressed block. The level digit varies, and `startsWith` therefore treats `?` in a signature as any byte. No other signature contains that character. A bzip2 archive of an empty file has no block and so does not match, which I accept because there is no design in it.

Pipes are the awkward part. A single read from a pipe may return fewer bytes than a signature needs, and `InputFile` keeps one probed byte that it may well deliver alone. Checking only what the first read returned would then miss 0x1F 0x8B. So the first fill goes through `readStart`, which repeats the read until `longestSignature` bytes are there or the file ends. That length is 10, from the bzip2 row, and it is computed from the table so that it cannot fall behind it.

For a regular file this normally costs nothing, as the first read already brings in far more than 10 bytes. A file with only the 4 bytes `A 1` and a newline returns 4, then 0, and `readStart` reports 4. The next `refill()` reads again, gets 0 and sets `atFileEnd` as before. A writer that sends fewer than 10 bytes into a pipe and then pauses makes the reader wait a little sooner than today, which seems fair for a file meant to be read to its end. A read error inside the loop returns the negative value, so the existing "the file could not be read" message still applies.

`readStart` needs room for 10 bytes, and the constructor gives even the smallest file a buffer of 4096. I state that dependency next to the sizing code with a `static_assert`, because a later signature or a smaller minimum could otherwise break it silently.

Passing over the UTF-8 mark means setting `pos` to 3 after the block is in. The rule above `refill()` says callers keep lengths counted from `pos`, so moving `pos` could be dangerous in general. At the first read the buffer is empty, so no caller can have counted any characters yet and every such length is 0. The aux example then starts at the `R` of `RowBasedPlacement`, and the comparison sees exactly the word it expects.

A file that holds nothing but the mark needs its own step. After the skip, `pos` and `end` are both 3, and returning true would break the promise that true means bytes were added; a caller could then look at a byte that is not there. Calling `refill()` again solves it: the slide resets both to 0, `bytesRead` is already 3 so the start check does not repeat, the read returns 0, and the result is false. Such a file behaves like an empty one.

`reserveBound` computes the consumed bytes as `bytesRead` minus what is still buffered. With the mark skipped, `bytesRead` includes its 3 bytes while `end - pos` does not, so they count as consumed and the remaining size comes out right without changing the arithmetic. I only add a sentence to the comment there. The refusal uses `inputError`, the variant without a line number, since a line number means nothing in compressed data and the read failure in the same function already reports that way.

Tests should pin down both outcomes. A file starting with 0x1F 0x8B should end with "the file is compressed with gzip, not plain text: unpack it with `gunzip' first", and the same bytes written to a pipe one at a time should give the same message. The UTF-16 and UTF-32 little-endian marks should each be named correctly, which checks the table order. An aux file with a UTF-8 mark should read the same as one without, with line numbers unchanged. A file of only the mark should count as empty, and a text starting with `BZh9` but no block header should still be read as text.

@@ -4,7 +4,9 @@
  * slides them to the front before reading more. A returned string_view points into that buffer, so
  * it must be used or copied before the next call that reads. Two line numbers are kept: the
  * current one, for a file or line that ends too early, and that of the last token, for a token
- * with a wrong value.
+ * with a wrong value. The first bytes of a file are compared with the known beginnings of
+ * compressed files and of other text encodings, which are refused by name; a UTF-8 byte order
+ * mark is passed over.
  */
 #include "core/fatal_error.h"
 #include "io/bookshelf_reader.h"
@@ -71,6 +73,79 @@
     return true;
 }
 
+using namespace std::string_view_literals;
+
+// How a file that is not plain text begins, and what the user can do about it.
+struct FileSignature {
+    std::string_view bytes;  // a `?' stands for any byte
+    const char* content;     // completes "the file is ..."
+    const char* remedy;      // completes "... first"
+};
+
+// The first row that matches is taken, so a signature that begins with another one must stand
+// before it: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The literals carry
+// their length, because some of them contain zero bytes.
+constexpr FileSignature fileSignatures[] = {
+    {"\x1F\x8B"sv, "compressed with gzip", "unpack it with `gunzip'"},
+    {"\x1F\x9D"sv, "compressed with compress", "unpack it with `uncompress'"},
+    // The only signature made of printable characters. `BZh' and the level digit could begin a
+    // name, so the header of the first compressed block is required as well.
+    {"BZh?1AY&SY"sv, "compressed with bzip2", "unpack it with `bunzip2'"},
+    // Split after FD, since the 7 would be read as a third hexadecimal digit.
+    {"\xFD" "7zXZ\0"sv, "compressed with xz", "unpack it with `unxz'"},
+    {"\x28\xB5\x2F\xFD"sv, "compressed with zstd", "unpack it with `unzstd'"},
+    {"\x04\x22\x4D\x18"sv, "compressed with lz4", "unpack it with `unlz4'"},
+    {"PK\x03\x04"sv, "a zip archive", "unpack it with `unzip'"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7-Zip archive", "unpack it with `7z x'"},
+    {"\xFF\xFE\0\0"sv, "encoded as UTF-32", "convert it to UTF-8 with `iconv'"},
+    {"\0\0\xFE\xFF"sv, "encoded as UTF-32", "convert it to UTF-8 with `iconv'"},
+    {"\xFF\xFE"sv, "encoded as UTF-16", "convert it to UTF-8 with `iconv'"},
+    {"\xFE\xFF"sv, "encoded as UTF-16", "convert it to UTF-8 with `iconv'"},
+};
+
+// Some editors put this byte order mark before a text that is otherwise plain.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF"sv;
+
+// The bytes needed from the start of a file to decide on every signature and on the mark.
+constexpr size_t longestSignature = [] {
+    size_t longest = utf8Mark.size();
+    for (const FileSignature& signature : fileSignatures)
+        longest = std::max(longest, signature.bytes.size());
+    return longest;
+}();
+
+bool startsWith(std::string_view text, std::string_view signature) {
+    if (text.size() < signature.size()) return false;
+    for (size_t i = 0; i < signature.size(); ++i)
+        if (signature[i] != '?' && signature[i] != text[i]) return false;
+    return true;
+}
+
+// The message for a file that begins like something other than plain text; empty for a file that
+// can be read.
+std::string whyNotText(std::string_view start) {
+    for (const FileSignature& signature : fileSignatures)
+        if (startsWith(start, signature.bytes))
+            return std::string("the file is ") + signature.content + ", not plain text: " +
+                   signature.remedy + " first";
+    return std::string();
+}
+
+// The first read of a file. One read from a pipe may bring a single byte, too few to recognise
+// anything, so it is repeated until the longest signature fits or the file ends. Returns like
+// InputFile::read: the bytes read, 0 for an empty file, negative on a read error. The room n must
+// be larger than longestSignature.
+ssize_t readStart(InputFile& file, char* into, size_t n) {
+    size_t got = 0;
+    while (got < longestSignature) {
+        const ssize_t more = file.read(into + got, n - got);
+        if (more < 0) return more;
+        if (more == 0) break;
+        got += size_t(more);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 std::string quoted(std::string_view name) {
@@ -89,12 +164,15 @@
     const uint64_t size = file.isPipe() ? blockSize : file.size() + 1;
     // The extra byte leaves room for the read that finds the file end, so a whole file in the
     // buffer does not force a doubling. A 100-byte file gets 4096 bytes, a 10000-byte file 10001,
-    // and a large file or a pipe one full block.
+    // and a large file or a pipe one full block. The smallest buffer must also hold what
+    // readStart() collects before the start of the file is checked.
+    static_assert(longestSignature < 4096, "the smallest buffer must hold every signature");
     buf.resize(size_t(std::min<uint64_t>(blockSize, std::max<uint64_t>(size, 4096))));
 }
 
 // Returns true only when bytes were added. It may move or reallocate the buffer, so callers keep
-// lengths counted from pos across a call, not pointers.
+// lengths counted from pos across a call, not pointers. The call that reads the start of the file
+// also checks it: a file that is not plain text ends the run, and a UTF-8 mark is passed over.
 bool BookshelfReader::refill() {
     if (atFileEnd) return false;
     if (pos > 0) {
@@ -108,7 +186,10 @@
                                  " characters");
         buf.resize(buf.size() * 2);
     }
-    const ssize_t n = file.read(buf.data() + end, buf.size() - end);
+    // Nothing was read before the first block, so the buffer is still empty then.
+    const bool atFileStart = bytesRead == 0;
+    const ssize_t n = atFileStart ? readStart(file, buf.data(), buf.size())
+                                  : file.read(buf.data() + end, buf.size() - end);
     if (n < 0) inputError(path(), "the file could not be read");
     if (n == 0) {
         // Remembered so that later calls return at once without reading again.
@@ -117,6 +198,20 @@
     }
     end += size_t(n);
     bytesRead += uint64_t(n);
+    if (atFileStart) {
+        const std::string_view start(buf.data(), end);
+        const std::string reason = whyNotText(start);
+        // No line is named: line numbers mean nothing in such a file.
+        if (!reason.empty()) inputError(path(), reason);
+        if (startsWith(start, utf8Mark)) {
+            // Moving pos is safe only here: the buffer was empty, so every length that a caller
+            // counts from pos is still 0.
+            pos = utf8Mark.size();
+            // With nothing after the mark no byte was added for the caller; the next read finds
+            // the file end.
+            if (pos == end) return refill();
+        }
+    }
     return true;
 }
 
@@ -277,7 +372,8 @@
 size_t BookshelfReader::reserveBound(uint64_t count, size_t minRecordBytes) const {
     // A pipe's size is unknown: its records grow the vector as they come.
     const uint64_t fileSize = file.isPipe() ? 0 : file.size();
-    // Bytes still waiting in the buffer were read from the file but not yet consumed.
+    // Bytes still waiting in the buffer were read from the file but not yet consumed. A UTF-8
+    // mark that refill() passed over counts as consumed, since it lies before pos.
     const uint64_t consumed = bytesRead - (end - pos);
     const uint64_t left = fileSize > consumed ? fileSize - consumed : 0;
     return static_cast<size_t>(std::min(count, left / minRecordBytes + 1));
